The translation benchmark always generates threads of 3,000 posts, so nobody can see whether the time per post holds for a short or a much longer thread without changing the source. Let the user choose the thread size with `--posts N`, from 1 to 9000, keeping 3,000 as the default, and let it be combined with `--emit DIR` in either order. The table should open with a line stating the size, so that results can be told apart. Arguments the program does not understand, which it ignores today, should stop it with a usage message and a non-zero exit status.

The thread size is a compile-time constant, `posts`, fixed at 3000. The generators loop up to it and `report` divides the translation time by it to get microseconds per post. That makes it the one number to vary when asking whether an adapter's cost grows in proportion to the thread, and today varying it means a rebuild. A cost that grows faster than linearly in one adapter stays hidden, because a single size gives a single point.

The command line is equally rigid. `main` looks at its arguments only at the very end, and only for the exact form of `argc == 3` with `--emit` first. Anything else is ignored without a word. If I run it with `--posts 500` today, `argc` is 3 but `argv[1]` is not `--emit`, so I get the ordinary table for 3,000 posts and no hint that my option did nothing. Adding `--emit out` after that makes `argc` 5, and then no files are written either.

The smallest change that fits is to keep the name `posts` and turn it into an ordinary variable that starts at 3000 and is set once, before any thread is generated. The loops and the division then follow it as they stand. Passing the size as a parameter through the generators, `report` and `emit` would avoid mutable state, but it would touch many signatures and calls for a program that runs once and exits. I accept the global here and say in its comment when it is written.

The upper bound needs a reason, and the 2chan generator supplies one. Its comment says that the reply keys run from 1001 to 3999 and that string order equals numeric order because they all have four digits. A key of 10000 would sort before 1001 as a string, so a larger thread would reach the adapter with its replies out of order and the measurement would no longer compare like with like. Post numbers start at 1000, so 9000 posts end at 9999, the last four-digit number. I therefore set `max_posts` to 9000 and refuse more, instead of changing the numbering, which would alter the default bytes.

The file names of the vichan thread also hold up under that limit. They are made by adding 10000 to the index, which gives five digits as long as the index stays below 90000. With at most 9000 posts the index stops at 8999, so the suffix is at most 18999 and the names stay equally long.

At the lower end I allow 1, which is a thread with only an opening post. The lynxchan and 2chan loops start at 1, so with `posts` at 1 they produce no replies at all, which is a legitimate thread. The divisor can never be zero, since 0 and negative numbers are refused. Very short threads will show few significant digits in the millisecond columns, because those are printed with two decimals, but the per-post figure and the ratio are computed from the unrounded values.

For reading the number I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `500x` into 500 and `abc` into 0, and a benchmark that quietly measures a different size from the one I typed is worse than one that stops. With `from_chars`, `500x` leaves a tail and is refused, `abc` and an empty string give an error code, and a number too large for `int` gives one as well. `9001` parses but fails the bound.

Both options take exactly one value, so the loop in `parse_options` can walk the arguments in pairs. An option at the end without its value is refused, and so is an unknown name. This also catches `--emit --posts 500`: `--emit` takes `--posts` as its folder, and then `500` stands alone without a value, so the program stops instead of writing into an odd folder. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Refusing unknown arguments is a change in behaviour, so I want it to be deliberate. The documented form `--emit DIR` works as before, and so does a run without arguments. Only calls whose arguments were silently dropped now end with the usage text on stderr and exit status 2. The check comes first in `main`, so a typing error costs no time on generating and timing threads.

As the size can now differ between runs, the table has to say which one it used, and I print it as a line before the first row. For example, with a translation time of 24 ms, the per-post column shows 8 us at 3,000 posts and 48 us at 500 posts. Without the heading a reader could not tell which thread those rows describe. The script that compares against Node probably reads `times.json` and not the printed table, so the extra line should not disturb it, but that is worth checking, as is whether it assumes 3,000 posts anywhere.

Several comments state numbers that hold only at the default size: the 1,000 posts with files, the 2,999 replies, the last key of 3999 and the worked example of 8 us per post. I reword each so that it names the default or the bound. The comment above the `emit` call also claims that any other arguments still print the table, which stops being true, so it has to describe the new rule.

A check should pin down a few runs. Without arguments the heading reads `3000 posts per thread` and no files appear. `--posts 500 --emit DIR` and the reverse order both write the files for 500 posts. The bounds 1 and 9000 are accepted, while `0`, `9001`, `500x` and a trailing `--posts` each end with status 2 before any row is printed. At 9000 posts it is also worth confirming that every adapter still translates its thread, since that input is three times the usual size.

@@ -5,6 +5,10 @@
 // With --emit DIR it also writes each engine's bytes to DIR/<engine>.json and
 // its times to DIR/times.json, for bench/proxy/translate-vs-json-parse.mjs,
 // which holds them against Node's JSON.parse of the same bytes.
+// With --posts N the threads have N posts instead of 3,000, from 1 to 9000, to
+// see whether the time per post holds at other sizes. Both options may be given
+// together, in either order.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,8 +27,40 @@
 namespace {
 
 // Sets the size of each generated thread and is also the divisor for the time per post, so the
-// generators must count the opening post in it.
-constexpr int posts = 3000;
+// generators must count the opening post in it. Only parse_options changes it, before the first
+// thread is generated.
+int posts = 3000;
+
+// The largest size --posts accepts. Post numbers start at 1000, so the last one is then 9999 and
+// all of them have four digits, which the order of the keys in futaba_replies relies on.
+constexpr int max_posts = 9000;
+
+// The folder given with --emit, or null when no files are wanted.
+const char* emit_dir = nullptr;
+
+// Reads the command line into posts and emit_dir. False for an unknown option, an option without
+// its value, or a size that is not a whole number from 1 to max_posts.
+bool parse_options(int argc, char** argv) {
+  // Every option takes exactly one value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--emit") {
+      emit_dir = argv[i + 1];
+    } else if (name == "--posts") {
+      int n = 0;
+      const char* end = value.data() + value.size();
+      const auto [stop, ec] = std::from_chars(value.data(), end, n);
+      // A number with anything after it, such as "500x", is refused as well.
+      if (ec != std::errc() || stop != end || n < 1 || n > max_posts) return false;
+      posts = n;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Post 0 is the opening post, with "resto" 0; the others point to it with 1000. Each post links to
 // the number before its own, so post 1005 quotes 1004 and the translator has a link to handle in
@@ -38,8 +74,8 @@
                              "', event);\" href=\"/b/res/1000.html#" + std::to_string(999 + i) + "\">&gt;&gt;" +
                              std::to_string(999 + i) + "</a></p><p class=\"body-line ltr quote\">&gt;quoted words here</p>"
                              "<p class=\"body-line ltr \">Some reply text of a usual length, with a few words more.</p>"}};
-    // One post in three has a file, the opening post included: 1,000 of the 3,000. Adding 10000 to
-    // the index keeps the file names distinct and equally long.
+    // One post in three has a file, the opening post included: 1,000 of the default 3,000. Adding
+    // 10000 to the index keeps the file names distinct and, up to max_posts, equally long.
     if (i % 3 == 0) {
       post.update({{"tim", "a4112168213cecee29edb4fc964138c74698ae91ab8014ad40bb1011768" + std::to_string(10000 + i)},
                    {"ext", ".png"}, {"fpath", 1}, {"w", 1600}, {"h", 829}, {"tn_w", 255}, {"tn_h", 132},
@@ -53,7 +89,7 @@
 std::string lynxchan_thread() {
   json p = json::array();
   // Starts at 1 because the opening post is the outer object itself, not an entry of "posts":
-  // 2,999 replies and the opener make 3,000.
+  // posts - 1 replies and the opener make up the count, by default 2,999 and one.
   for (int i = 1; i < posts; ++i) {
     json post = {{"postId", 1000 + i}, {"name", "Bernd"}, {"creation", "2019-06-01T17:03:10.169Z"},
                  {"markdown", "<a class=\"quoteLink\" href=\"/a/res/1000.html#" + std::to_string(999 + i) + "\">&gt;&gt;" +
@@ -72,8 +108,8 @@
 }
 
 // Replies are an object keyed by post number, without the opening post, which main supplies as an
-// HTML page. The keys run from 1001 to 3999, all four digits, so the library's sorting of keys as
-// strings is also their numeric order.
+// HTML page. The keys run from 1001 to 3999 by default and to 9999 at max_posts, all four digits,
+// so the library's sorting of keys as strings is also their numeric order.
 std::string futaba_replies() {
   json res = json::object();
   for (int i = 1; i < posts; ++i) {
@@ -116,8 +152,8 @@
   // compiler cannot discard the work as unused.
   std::size_t sink = 0;
   const double parse = best_ms([&] { sink += json::parse(json_bytes).size(); });
-  // Times the whole translation from raw answers to finished JSON text. With 10 ms for the parse
-  // and 24 ms here, the row shows 8 us per post and a ratio of 2.40.
+  // Times the whole translation from raw answers to finished JSON text. At 3,000 posts, with 10 ms
+  // for the parse and 24 ms here, the row shows 8 us per post and a ratio of 2.40.
   const double tr = best_ms([&] { sink += translate(site, req, answers).json.size(); });
   std::printf("%-10s parse %7.2f ms  translate %7.2f ms  %6.2f us/post  ratio %.2f (goal <= 3)%s\n", name, parse, tr,
               tr * 1000 / posts, tr / parse, sink ? "" : " ");
@@ -137,6 +173,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before any work, so that a mistyped option does not cost a whole run at the wrong size.
+  if (!parse_options(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: bench_proxy_translate [--posts N] [--emit DIR]\n"
+                 "  --posts N   posts per thread, 1 to %d (default 3000)\n"
+                 "  --emit DIR  also write each engine's bytes and the times to DIR\n",
+                 max_posts);
+    return 2;
+  }
+  std::printf("%d posts per thread\n", posts);
   // The same bytes serve 8kun, lainchan and 4chan; only the site's Source differs between those
   // runs, so their rows compare the adapters on equal input.
   const std::string v = vichan_thread();
@@ -161,9 +207,9 @@
   report("2chan", twochan, Request{RequestKind::thread, "b", 1000}, {Answer{200, page, ""}, Answer{200, f, ""}}, f);
   SiteContext fourchan{Source::fourchan, "https://a.4cdn.test", "", {}, ""};
   report("4chan", fourchan, Request{RequestKind::thread, "b", 1000}, {Answer{200, v, ""}}, v);
-  // The map holds pointers, not copies; the strings live until main returns. With any other
-  // arguments the table is printed and no file is written.
-  if (argc == 3 && std::string_view(argv[1]) == "--emit")
-    emit(argv[2], {{"8kun", &v}, {"lainchan", &v}, {"endchan", &l}, {"kohlchan", &wrapped}, {"2chan", &f}, {"4chan", &v}});
+  // The map holds pointers, not copies; the strings live until main returns. Without --emit the
+  // table is printed and no file is written.
+  if (emit_dir)
+    emit(emit_dir, {{"8kun", &v}, {"lainchan", &v}, {"endchan", &l}, {"kohlchan", &wrapped}, {"2chan", &f}, {"4chan", &v}});
   return 0;
 }
